The comment in the continue-offer render test says that the button, the score and the no-thanks text stand out from the backdrop, but only the button is checked. If the score or "NO THANKS" were missing from the saved frame, the test would still pass. The extra-continue frame has no check on its texts either.

Please make both frames verify that the title, the score and the "NO THANKS" text are really drawn and brighter than the dark backdrop. A failure should say which text is missing. The existing checks stay as they are.

The comment in the plain continue frame promises three things, the button, the score and the no-thanks text, and the code under it looks at one. It samples the pixel at the centre of the continue button and expects its channel sum to exceed the corner's by more than 150. The score and the no-thanks text are never sampled. The extra frame ends with a check that the corner is dark, and that says nothing about any text.

So a label that is transparent or drawn off the screen would go unnoticed here. These are render tests, and a missing label is exactly what they should catch. I also want the title covered, because the layer shows "CONTINUE?" in one form and "EXTRA CONTINUE" in the other, so it is the text that tells the player which offer this is.

The button check cannot simply be copied for text. A single pixel at the centre of a label may fall between two letters, or in the space of "NO THANKS", and then it shows plain backdrop although the text is fine. `ringPixel` already deals with a similar problem by taking the brightest sample along a line. I use the same idea over an area: go through every pixel of the part's content box and keep the largest sum of r, g and b. Comparing with a stored picture would be stricter, but it would tie the test to font rendering and to every layout change.

The box comes from converting two opposite corners of the content box to world space, so the node's scale and position are respected. This assumes that the parts are not rotated, which is probably so once the entrance is over. I cut the box to the 540 by 960 screen. A label that lies wholly outside gives an empty rectangle, so the brightest sum is 0 and the check fails, as it should. For the no-thanks part I use the button's own box, since the button's own quad is invisible and what the player sees is its content.

The required difference needs some thought. The exact text colours are not something this test should fix, so I want a margin that any readable text clears and bare backdrop does not. I choose 100 for the sum of the three channels, which is gentler than the 150 asked of the button face. Text has thin strokes with softened edges, and it may be tinted. The number gets a name beside `kGameColour`, because it applies to both frames.

Take a corner of (3, 33, 43), whose sum is 79. The limit for text is then 179. If the score is absent, its box holds only backdrop, the brightest sum is about 79, and the new check fails, while today the test passes. If the score is drawn in white, the brightest sum reaches 765 and the check passes. In the extra frame the corner sum is already required to be below 90, so the limit there stays below 190.

The check has one weakness. If something bright, such as the beams, reached into a label's box, it could satisfy the check without the text. That makes the check more lenient in such a place, but never wrongly strict. How far the beams reach at this moment of the offer still has to be checked by looking at the saved pictures. I accept this, since hiding each label and comparing two frames would bring in differences from the running animations.

One shared helper runs the three comparisons, so the plain and the gold frame cannot drift apart. Each comparison names its part in the failure message, and a null part stops that comparison with the same name instead of crashing. The comment above the button check has to mention the title as well, so that it matches what is verified. The ring, backdrop and button checks keep their conditions, and only this test code is affected.

@@ -19,6 +19,8 @@
 namespace {
 
 const engine::Color3B kGameColour(70, 150, 210);
+/// How much brighter (r + g + b) than the backdrop the brightest pixel of a text must be.
+constexpr int kTextContrast = 100;
 
 std::string outputPath(const std::string& name) {
   const char* root = std::getenv("TARVIX_TEST_OUTPUT");
@@ -96,6 +98,39 @@
     }
     return best;
   }
+  /// The part of the node's content box that lies on the screen, in world points.
+  static engine::Rect shownBoxOf(const engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    const engine::Vec2 low = node->convertToWorldSpace(engine::Vec2(0, 0));
+    const engine::Vec2 high = node->convertToWorldSpace(engine::Vec2(size.width, size.height));
+    const engine::Rect box(low.x, low.y, high.x - low.x, high.y - low.y);
+    return engine::Rect(0, 0, 540, 960).intersection(box);
+  }
+  /// The largest r + g + b of the pixels inside `box`; 0 for an empty box.
+  static int brightestIn(const engine::Image& shot, const engine::Rect& box) {
+    int best = 0;
+    for (float y = box.getMinY(); y < box.getMaxY(); y += 1) {
+      for (float x = box.getMinX(); x < box.getMaxX(); x += 1) {
+        const engine::Color4B c = at(shot, x, y);
+        const int sum = c.r + c.g + c.b;
+        if (sum > best) best = sum;
+      }
+    }
+    return best;
+  }
+  /// A single pixel may fall between two letters, so the whole box of the text is searched.
+  static void expectTextShown(const engine::Image& shot, const engine::Node* text, const std::string& what) {
+    ASSERT_NE(text, nullptr) << what;
+    const engine::Color4B backdrop = at(shot, 5, 5);
+    EXPECT_GT(brightestIn(shot, shownBoxOf(text)), backdrop.r + backdrop.g + backdrop.b + kTextContrast)
+        << what << " stands out from the backdrop";
+  }
+  /// The texts that both forms of the offer show.
+  static void expectOfferTextsShown(const engine::Image& shot, const ContinueLayer* layer) {
+    expectTextShown(shot, layer->getTitleText(), "the title");
+    expectTextShown(shot, layer->getScoreLabel(), "the score");
+    expectTextShown(shot, layer->getNoThanksButton(), "the no-thanks text");
+  }
 
   std::string dataDir;
   std::unique_ptr<engine::AppRunner> runner;
@@ -118,10 +153,11 @@
   const engine::Vec2 centre = centreOf(layer->getCircle());
   const engine::Color4B drained = at(shot, centre.x + 0.9f * 135 * 0.7071f, centre.y + 0.9f * 135 * 0.7071f);
   EXPECT_LT(drained.g, ring.g - 40);
-  // Button, score and the no-thanks text stand out from the backdrop.
+  // Button, title, score and the no-thanks text stand out from the backdrop.
   const engine::Vec2 button = centreOf(layer->getContinueButton());
   const engine::Color4B face = at(shot, button.x, button.y);
   EXPECT_GT(face.r + face.g + face.b, corner.r + corner.g + corner.b + 150) << "the continue button";
+  expectOfferTextsShown(shot, layer);
 }
 
 TEST_F(ScreensRenderTest, ExtraContinueFrame) {
@@ -133,6 +169,7 @@
   EXPECT_GT(ring.g, ring.b + 60);
   const engine::Color4B corner = at(shot, 5, 5);
   EXPECT_LT(corner.r + corner.g + corner.b, 90) << "the same dark backdrop";
+  expectOfferTextsShown(shot, layer);
 }
 
 TEST_F(ScreensRenderTest, KnifePopupFrame) {
